When a car model is bound, fan glow nodes are attached by the order in which the fans appear in the model, not by the number in their names. If fan2 is listed before fan1, the two glows end up swapped, and a model with only fan2 loses its glow. The glow nodes of fan 1 and fan 2 should belong to the fan with the same number, whatever the node order.

`bindNodes` pushes a `Fan` for each record named fan1, fan2, fan3 or fan4, in whatever order the records come, and the entry keeps only the node index. The number in the name is lost at that point. The glow matching then treats position as if it were the number: fan1_glow goes to `fans[0]` and fan2_glow goes to `fans[1]`, guarded only by `fans.size()`. That is right only when fan1 is the first fan pushed and fan2 the second.

Take a model whose records give fan2 node 5, fan1 node 6, fan1_glow node 7 and fan2_glow node 8. Today `fans[0]` holds node 5 and receives glow node 7, while `fans[1]` holds node 6 and receives glow node 8, so each fan carries the other one's glow. With a model that has only fan2 and fan2_glow, `fans.size()` is 1, the test for at least 2 fails, and the glow is dropped. With fan2 and a stray fan1_glow, the glow lands on fan2.

I want to remember the position of each numbered fan when it is pushed. A local array `fanIndex`, with one entry per fan name and -1 for absent, is enough, because the mapping is needed only during this bind. In the first example it becomes {1, 0, -1, -1}, so node 7 goes to `fans[1]`, which is fan1, and node 8 goes to `fans[0]`, which is fan2. In the second example `fanIndex[1]` is 0 and the lone fan2 gets its glow. Sorting `fans` by number would fix the swap but not the missing-fan1 case, and it would reorder a public list whose per-fan timing values are probably drawn in list order. Storing the number in `Fan` would mean changing the header for something nobody needs after the bind.

There are a few edge cases. If a name occurs twice, the first record keeps the number, so a repeated fan1 still gives its glow to the first entry, as `fans[0]` does now. A glow whose fan is absent is no longer given to another fan; that fan's `glowNode` stays at its default of -1. This is the one result that changes for a model with a stray glow, and it is the intended one. The same lookup has to serve both `glowNode` and `glowGlowNode`, since fan1glow_glow and fan2glow_glow have the same positional mistake. The lookup also relies on the fans being collected before any glow is matched, which the present size tests already depend on.

A test should bind records with fan2 ahead of fan1 and check that each entry's `glowNode` and `glowGlowNode` match its own `node`. It should also bind a lone fan2 with its glow, and fan2 with only fan1_glow, expecting -1 in the last case. The usual fan1-then-fan2 order should keep giving the results it gives now.

@@ -309,6 +309,9 @@
     // from indices when given, otherwise i.
     nodeRoles.assign(count, NodeRole());
     fans.clear();
+    // Where the fan named "fan1" to "fan4" sits in fans, or -1 when the model has no such node. The
+    // fans are kept in record order, so a fan's position does not tell its number.
+    int32_t fanIndex[4] = {-1, -1, -1, -1};
     const bool bike = bikeLayout();
     const bool parts = bike || m_kind == 4 || m_kind == 7;
     auto bindOf = [&](int32_t node) { return bindMatrices ? bindMatrices[node] : elMatrix43(); };
@@ -330,11 +333,15 @@
         else if (same(n, "caliper_r")) m_susp[kCaliperR] = node;
         if (same(n, "engine_l") || same(n, "engine")) m_susp[kEngine] = node;
         else if (same(n, "engine_r")) m_susp[kEngineR] = node;
-        if (same(n, "fan1") || same(n, "fan2") || same(n, "fan3") || same(n, "fan4")) {
-            Fan f;
-            f.node = node;
-            fans.push_back(f);
-        }
+        static const char* const kFanNames[4] = {"fan1", "fan2", "fan3", "fan4"};
+        for (int c = 0; c < 4; ++c)
+            if (same(n, kFanNames[c])) {
+                // The first record of a repeated name keeps the number.
+                if (fanIndex[c] < 0) fanIndex[c] = static_cast<int32_t>(fans.size());
+                Fan f;
+                f.node = node;
+                fans.push_back(f);
+            }
         if (same(n, "shock_RL")) m_susp[kShockRL] = node;
         else if (same(n, "shock_RR")) m_susp[kShockRR] = node;
         else if (same(n, "shock_FL") || same(n, "shock_front_l")) m_susp[kShockFL] = node;
@@ -457,10 +464,15 @@
             wheels[static_cast<size_t>(slot)].glowNode = node;
             nodeRoles[i].glowWheel = slot;
         }
-        if (same(n, "fan1_glow") && fans.size() >= 1) fans[0].glowNode = node;
-        if (same(n, "fan2_glow") && fans.size() >= 2) fans[1].glowNode = node;
-        if (same(n, "fan1glow_glow") && fans.size() >= 1) fans[0].glowGlowNode = node;
-        if (same(n, "fan2glow_glow") && fans.size() >= 2) fans[1].glowGlowNode = node;
+        // A glow belongs to the fan of the same number; without that fan it is left out.
+        static const struct { const char* glow; const char* glowGlow; } kFanGlow[2] = {
+            {"fan1_glow", "fan1glow_glow"}, {"fan2_glow", "fan2glow_glow"}};
+        for (int c = 0; c < 2; ++c) {
+            if (fanIndex[c] < 0) continue;
+            Fan& f = fans[static_cast<size_t>(fanIndex[c])];
+            if (same(n, kFanGlow[c].glow)) f.glowNode = node;
+            if (same(n, kFanGlow[c].glowGlow)) f.glowGlowNode = node;
+        }
     }
     // Dirt and tint of the body's material override.
     if (bodyVisual) {
